Most layer commands that are not in the settings table are registered in two separate calls, so their numeric id is written twice and nothing keeps the handler and the menu update on the same id. The test for map type 2 with prefecture selection 4 is also spelled out separately in the layer-map rule, the area-selection item and, inverted, the preset item. Please restructure the registration so that a command with a menu update states its id once, and that map test is defined in one place. Menu states and command behaviour must stay exactly as they are.

The registration connects a command id to two things: a handler that runs the command and an update handler that sets the state of its menu item. For the area selection, the two legends, cancel-all, the two drag items, the preset and the two seismic commands, these are two independent statements, OnCommand and OnUpdateCommandUI, and each one carries the same five-digit literal. The only link between them is that somebody typed the number twice.

That is fragile because the ids are close together. 32826, 32827, 32828 and 32829 follow one another, and a slip in one digit of an update registration still compiles. By the rules of the command target, an item whose command nobody handles is disabled, but a command with a handler and a misnumbered update simply loses its enabling rule. Nothing in the code would point at the mistake, so I want the pairing to be structural.

The second weakness is the map condition. LayerMapShown accepts map type 1, or map type 2 with m_nPrefectureSel equal to 4. The area-selection update repeats the second half of that condition in order to disable its item, and the preset update contains it in inverted form, as a type-2 map whose selection is not 4. A maintainer who has to change what counts as that prefecture map must find three spellings, one of them behind a negation.

I give the condition one small predicate, PrefectureLayerMapShown, next to the rules that already take a const document reference. LayerMapShown becomes map type 1 or that predicate, and the area selection tests it directly. The preset needs a little care. Its present form is "not (type 2 and selection other than 4)", which by De Morgan's law is "type is not 2, or selection is 4". When the type is 2, the predicate reduces to the selection test, so "type is not 2, or PrefectureLayerMapShown" is the same condition.

For the pairing I use a local lambda, bindCommand, which takes the id, a member-function pointer and the update handler, and makes both registrations from the one id. A private member function would need a declaration in the document's header, which is a wide change for something used only inside this function. A local lambda has the access it needs through this and stays beside its uses.

The settings loop already does the same pairing by hand, with s.id passed to both calls, so it should go through bindCommand as well. Its update lambda still copies the whole row, and the member pointer is now copied inside bindCommand. The comment about what is copied has to follow that, because the command lambda is no longer written in the loop. I leave the row layout and its meshRule flag alone: the table already states each id once, and changing its columns would not serve this purpose.

Five of the hand-written updates do nothing except pass a condition to ui.Enable: the layer legend, the geology legend, cancel-all, the preset and the seismic file summary. For these I add bindEnabled, which takes a plain function pointer from the document to bool and builds the update handler itself. The rules are then lambdas without captures, in the same form as the check getters of the settings table. I considered putting all the remaining commands into one larger table, but the area selection parses a flag string, the drag items set a check as well as the enabled state, and the seismic settings write a document flag. A table wide enough for all of these would be harder to read than the bindings.

Lifetimes are the point to check here, because the handlers outlive the registration function. bindEnabled captures bindCommand by reference, which is safe because both are called only while the function runs. The handlers that are actually stored capture this, the member pointer, the rule pointer or a copied row, all by value. None of them refers to a local variable of the function, so nothing dangles when the menu is opened later. The captured this is the same lifetime dependency that the present handlers have.

Take map type 2, prefecture selection 4 and m_bSeismicLayer 0. Today the area-selection update finds both comparisons true and disables its item. The preset evaluates !(true && false), then 2 != 4, then 0 != 1, and is enabled. With the new code PrefectureLayerMapShown returns true, so the area selection is disabled again, and the preset evaluates (false || true) && true && true, which also enables it.

Now take selection 13 on the same map type. Today the preset evaluates !(true && true) and is disabled, while the area selection goes on to its check; with m_strLayerPrefFlags equal to "3|0|" it hands 3 to SetMenuCheck with 0 as the wanted value. In the new code the predicate is false, so the preset gets (false || false) and stays disabled, and the area selection takes the same branch with the same 3. On map type 3 with no seismic layer, the preset is enabled in both forms whatever the selection is, because the type is not 2.

Two things must not be tidied away. The boundary conversion, 32830, has no update handler on purpose, so it keeps its single OnCommand call, and the comment above the function should name that exception, since it currently says that each id gets an update handler. The seismic settings update does more than set a menu state, because it also refreshes m_bSeisProbabilistic. I change only how that handler is bound and leave its body untouched. The two drag items likewise keep their order of SetMenuCheck first and Enable second.

A test should pin down the menu states through routeUpdate. The useful cases are map types 1 to 4 with selections 4 and 13, and seismic values 0, 1 and 2, checked on the preset, the area selection and the file summary. The value 2 matters because the preset compares with 1 while the summary accepts any nonzero value, so both items can be enabled at once. It is also worth checking that 32830 still has a command but that routeUpdate finds no handler for it in the document. These expectations hold for the present code as well, so the same test can be written first and kept as a guard for the restructuring.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// Map type 2 with prefecture selection 4: the chosen prefecture's map the rules below test for.
+bool PrefectureLayerMapShown(const CVeldoranDoc& doc)
+{
+    return doc.position.m_nMapType == 2 && doc.position.m_nPrefectureSel == 4;
+}
+
 // Rule A: a layer dialog fits the whole-country map and a chosen prefecture's map.
 bool LayerMapShown(const CVeldoranDoc& doc)
 {
     // Map type 1, or map type 2 with prefecture selection 4, counts as a layer map.
-    return doc.position.m_nMapType == 1 || (doc.position.m_nMapType == 2 && doc.position.m_nPrefectureSel == 4);
+    return doc.position.m_nMapType == 1 || PrefectureLayerMapShown(doc);
 }
 
 // Rule B: and no seismic layer is drawn.
@@ -16,8 +22,9 @@
 
 } // namespace
 
-// Binds each layer command id to its handler and to an update handler that enables, disables or
-// checks its menu item. The first eight ids share one pattern taken from the table.
+// Binds each layer command id to its handler and, except for the boundary conversion, to an update
+// handler that enables, disables or checks its menu item. The first eight ids share one pattern
+// taken from the table; the others are bound one by one.
 void CVeldoranDoc::RegisterLayerCommands()
 {
     // Each row holds the command id, the member handler, whether the mesh rule (rule B) applies
@@ -46,11 +53,21 @@
         {32825, &CVeldoranDoc::OnLandClassSettings, true,
          [](const CVeldoranDoc& d) { return d.geology.m_nLandClassLayer; }},
     };
+    // Binds one id to its member handler and to the update handler of its menu item, so that the
+    // two cannot end up under different ids.
+    const auto bindCommand = [this](int id, void (CVeldoranDoc::*command)(), auto update) {
+        OnCommand(id, [this, command] { (this->*command)(); });
+        OnUpdateCommandUI(id, update);
+    };
+    // The same for an item that is enabled exactly while `allowed` holds and has no check.
+    const auto bindEnabled = [this, &bindCommand](int id, void (CVeldoranDoc::*command)(),
+                                                  bool (*allowed)(const CVeldoranDoc&)) {
+        bindCommand(id, command, [this, allowed](vd::CmdUI& ui) { ui.Enable(allowed(*this)); });
+    };
+
     for (const Settings& s : kSettings) {
-        // The member pointer and the whole row are copied into the lambdas, so each binding keeps
-        // its own row.
-        OnCommand(s.id, [this, command = s.command] { (this->*command)(); });
-        OnUpdateCommandUI(s.id, [this, s](vd::CmdUI& ui) {
+        // The whole row is copied into the update handler, so each binding keeps its own row.
+        bindCommand(s.id, s.command, [this, s](vd::CmdUI& ui) {
             // When the row's rule fails, the item is disabled and its check is left alone.
             // Otherwise the getter's value goes to SetMenuCheck with 1.
             if (!(s.meshRule ? MeshLayerAllowed(*this) : LayerMapShown(*this)))
@@ -60,51 +77,46 @@
         });
     }
 
-    OnCommand(32778, [this] { OnLayerAreaSelect(); });
-    OnUpdateCommandUI(32778, [this](vd::CmdUI& ui) {
+    bindCommand(32778, &CVeldoranDoc::OnLayerAreaSelect, [this](vd::CmdUI& ui) {
         // Disabled on a chosen prefecture's map. Otherwise the check comes from the integer before
         // the first "|" of m_strLayerPrefFlags: "3|0|" gives 3, and a string with no "|" is parsed
         // whole.
-        if (position.m_nMapType == 2 && position.m_nPrefectureSel == 4)
+        if (PrefectureLayerMapShown(*this))
             ui.Enable(false);
         else
             SetMenuCheck(
                 ui, vd::parseInt(layerChoice.m_strLayerPrefFlags.substr(0, layerChoice.m_strLayerPrefFlags.find('|'))),
                 0);
     });
-    OnCommand(32776, [this] { OnLayerLegend(); });
     // The legend and cancel-all items depend on IsAnyLayerSelected, called with 0 and with 2
     // respectively.
-    OnUpdateCommandUI(32776, [this](vd::CmdUI& ui) { ui.Enable(IsAnyLayerSelected(0) == 1); });
-    OnCommand(32780, [this] { OnGeologyLegend(); });
-    OnUpdateCommandUI(
-        32780, [this](vd::CmdUI& ui) { ui.Enable(geology.m_nGeologyLayer == 1 || geology.m_nLandClassLayer == 1); });
+    bindEnabled(32776, &CVeldoranDoc::OnLayerLegend,
+                [](const CVeldoranDoc& d) { return d.IsAnyLayerSelected(0) == 1; });
+    bindEnabled(32780, &CVeldoranDoc::OnGeologyLegend, [](const CVeldoranDoc& d) {
+        return d.geology.m_nGeologyLayer == 1 || d.geology.m_nLandClassLayer == 1;
+    });
 
-    OnCommand(32826, [this] { OnCancelAllLayers(); });
-    OnUpdateCommandUI(32826, [this](vd::CmdUI& ui) { ui.Enable(IsAnyLayerSelected(2) == 1); });
-    OnCommand(32827, [this] { OnDragEnlargeSheet(); });
-    OnUpdateCommandUI(32827, [this](vd::CmdUI& ui) {
+    bindEnabled(32826, &CVeldoranDoc::OnCancelAllLayers,
+                [](const CVeldoranDoc& d) { return d.IsAnyLayerSelected(2) == 1; });
+    bindCommand(32827, &CVeldoranDoc::OnDragEnlargeSheet, [this](vd::CmdUI& ui) {
         // Both drag items read m_nMouseDrag, compared with 0 and with 1. They are enabled only
         // when the map type is 1 or less.
         SetMenuCheck(ui, pointer.m_nMouseDrag, 0);
         ui.Enable(position.m_nMapType <= 1);
     });
-    OnCommand(32828, [this] { OnDragRouteMap(); });
-    OnUpdateCommandUI(32828, [this](vd::CmdUI& ui) {
+    bindCommand(32828, &CVeldoranDoc::OnDragRouteMap, [this](vd::CmdUI& ui) {
         SetMenuCheck(ui, pointer.m_nMouseDrag, 1);
         ui.Enable(position.m_nMapType <= 1);
     });
-    OnCommand(32829, [this] { OnLayerPreset(); });
-    OnUpdateCommandUI(32829, [this](vd::CmdUI& ui) {
+    bindEnabled(32829, &CVeldoranDoc::OnLayerPreset, [](const CVeldoranDoc& d) {
         // Disabled on a type-2 map whose selection is not 4, on map type 4, and while a seismic
         // layer is drawn.
-        ui.Enable(!(position.m_nMapType == 2 && position.m_nPrefectureSel != 4) && position.m_nMapType != 4 &&
-                  seismic.m_bSeismicLayer != 1);
+        return (d.position.m_nMapType != 2 || PrefectureLayerMapShown(d)) && d.position.m_nMapType != 4 &&
+               d.seismic.m_bSeismicLayer != 1;
     });
     // No update handler is registered for this id.
     OnCommand(32830, [this] { OnBoundaryConversion(); });
-    OnCommand(32835, [this] { OnSeismicSettings(); });
-    OnUpdateCommandUI(32835, [this](vd::CmdUI& ui) {
+    bindCommand(32835, &CVeldoranDoc::OnSeismicSettings, [this](vd::CmdUI& ui) {
         // Disabled when fine-mesh flag 7 is 1 or the map type is above 2.
         if (fineMeshLayers.m_anFineMeshFlag[7] == 1 || position.m_nMapType > 2) {
             ui.Enable(false);
@@ -115,7 +127,7 @@
         seismic.m_bSeisProbabilistic = seismic.m_anSeisSetting[2] == 1 ? 1 : 0;
         ui.SetCheck(seismic.m_bSeisProbabilistic);
     });
-    OnCommand(32837, [this] { OnSeismicFileSummary(); });
     // Enabled for any nonzero seismic layer value.
-    OnUpdateCommandUI(32837, [this](vd::CmdUI& ui) { ui.Enable(seismic.m_bSeismicLayer != 0); });
+    bindEnabled(32837, &CVeldoranDoc::OnSeismicFileSummary,
+                [](const CVeldoranDoc& d) { return d.seismic.m_bSeismicLayer != 0; });
 }
